Finding the caret and finding the character under the pointer do far more text measuring than the answer needs. CaretRectAt measures every line of the item and then every prefix of the caret's line, just to get one x position, so a long title makes caret handling slow. TextIndexAt also measures lines the pointer is not on, and measures the text before a tab again for each character after it. Drawing an item measures the tab-separated parts of its visible lines twice. Please cut this repeated measuring. Positions, bounds and drawn pixels must stay exactly as they are.

The expensive operation in these paths is QFontMetrics::horizontalAdvance, because each call makes Qt lay out the string it is given. Building strings and walking characters is cheap next to that. So I look at how many times each piece of text goes through that call, and whether the result is used.

CaretRectAt is the worst case. It calls Layout, and with a font system that reaches LayoutItem, which measures every line to get the item's width. The caret never uses that width. It then calls CharStops for the caret's line, and CharStops calls LineAdvance once for each boundary, every time from the start of the line. Out of that whole vector, CaretRectAt reads the single element at k.

The cost therefore grows with the square of the line length. On a line of 4000 characters without tabs, CharStops measures prefixes of length 1 to 4000, which is 8,002,000 characters in total, even when the caret stands at the start and the answer is 0. An item's text may hold up to 4095 bytes, so such a line is allowed. The page editor's view asks for this rectangle with the current caret index, probably whenever it repaints while text is being edited.

TextIndexAt has the same two habits in a milder form. It needs the line height to choose a line, and then the stops of that one line, yet it also pays for the widths of all the other lines. Within the chosen line, LineAdvance starts again from character 0 for every boundary. Text before a tab is therefore measured again for each character after the tab, although the tab has already fixed where the following text starts.

Drawing repeats work too. LayoutItem measures the tab-separated parts of each line through LineAdvance and keeps only the largest total. VisibleGlyphs then walks the same tabs with its own copy of the tab rule, builds the same strings and calls horizontalAdvance on them again to find where each part starts. The TLine structure also carries a QString of the whole line, filled in SplitLines. Neither measuring nor shaping reads it, since both build their own strings from chars.

The common cause is that the tab-separated part, which is the natural unit of measuring, has no representation. I give it one: TSegment holds the character range, the starting x, the width and the QString. A single function, MeasureSegments, splits the first count characters of a line at the tabs and measures each non-empty part once. The x after those characters is the last segment's x plus its width. This replaces LineAdvance and leaves the tab-stop arithmetic in one place.

I split the metrics part of LayoutItem off as LayoutLines: lines, font, ascent, line height, tab width and total height, with no line measured. LayoutItem builds on it, adds the width of "I", and stores the segments in each line while computing the item's width. Bounds and drawing still use the full layout. The caret and the hit test use LayoutForCaret, which takes LayoutLines when fonts work and EstimateLayout when they do not.

For the caret I add CharStop, which measures only up to the requested boundary. Take the line "ab", tab, "cd" with the caret before "d", so k is 4. Today CharStops makes 7 horizontalAdvance calls for the six boundaries, after LayoutItem has already measured "ab", "cd" and "I". With CharStop there are two calls, "ab" and "c". If "ab" is 18 pixels wide, "c" is 8 and the tab width is 40, both ways give 40 + 8 = 48.

For the hit test, CharStops still returns every boundary, because TextIndexAt compares them all and keeps the first nearest one. It now starts each prefix at the segment's own beginning and reuses the segment's full width for its last boundary. On the same line that takes four calls, "ab", "cd", "a" and "c", and the stops are still 0, "a", "ab", 40, 40 + "c" and 40 + "cd". A line without tabs still needs one measurement per character.

I considered a binary search over the stops, or a single QTextLayout queried with cursorToX. Both would be faster on a long line without tabs, but neither is certain to return the same numbers. Prefix widths need not increase steadily in scripts whose letter shapes depend on their neighbours. Positions taken inside a complete shaped line can also differ from separately rounded prefix widths where ligatures occur. The result has to stay exact, so I keep measuring real prefixes and only remove the calls whose results are already known or never used.

VisibleGlyphs becomes a loop over the stored segments, shaping each segment's text at its x. The old lambda returned early for a segment lying wholly right of the page, but the walk went on and measured the later ones only to reject them too. Segments start further and further right, as the existing comment says, so the loop can simply break there. The QFontMetrics object in that function is then unused and goes. QFontMetricsF stays, because the glyph filter needs its height, ascent and descent.

The boundary cases are around tabs. With k exactly at a tab, the segment ends at count and the result is the x before the tab. With k just after it, the next segment is empty and starts at the tab stop. A line ending in a tab gets a final empty segment, so its width still includes that tab. An empty line gets one empty segment with x and width 0, which makes it safe to call back() on the segments. Shaping skips empty segments, just as the lambda returned for them.

Without a font system the estimate must not move either. The estimated character width is the item's estimated width divided by the number of characters in the line, or 0 for an empty line. That width still comes from EstimateLayout, so LayoutForCaret has to use the complete estimate there. CharStop and CharStops share the division through EstimatedCharWidth, so a caret and a click agree in that mode as well.

Tests should pin equality of results, not timing. The most useful one uses an item whose line contains two adjacent tabs and a trailing tab. It checks that the caret's Left never decreases along the line, and that clicking at each distinct caret position returns the same index. Where two neighbouring boundaries share an x, the lower index wins, as now. A rendering of tabbed text that runs past the right edge, compared with an earlier picture, would cover the break in VisibleGlyphs. The existing checks on CR LF indices and on clicks past the end of a line should hold unchanged.

@@ -62,10 +62,19 @@
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The characters of a line between two tabs (or the line's ends), measured.
+struct TSegment {
+  size_t from = 0;  // its characters are [from, to) of the line's
+  size_t to = 0;
+  int x = 0;  // where it starts, from the start of the line
+  int width = 0;
+  QString text;
+};
+
 struct TLine {
   std::u32string chars;
   int firstIndex = 0;  // index of its first character in the item's text
-  QString text;
+  std::vector<TSegment> segments;  // the whole line's, set by LayoutItem only
 };
 
 struct TLayout {
@@ -107,32 +116,36 @@
     }
     lines.back().chars += c;
   }
-  for (TLine& l : lines)
-    l.text = QString::fromUcs4(l.chars.data(), static_cast<qsizetype>(l.chars.size()));
   return lines;
 }
 
-// x after drawing the line up to (not including) character count chars.
-int LineAdvance(const QFontMetrics& fm, const TLine& line, int tabWidth, size_t count) {
+// The first count characters of a line as segments, each measured once. There is always
+// a last segment (empty after a tab or in an empty line): x after drawing the characters
+// is its x plus its width.
+std::vector<TSegment> MeasureSegments(const QFontMetrics& fm, const std::u32string& chars,
+                                      int tabWidth, size_t count) {
+  std::vector<TSegment> segments;
+  count = std::min(count, chars.size());
+  size_t from = 0;
   int x = 0;
-  size_t segStart = 0;
-  auto segment = [&](size_t from, size_t to) {
-    if (to > from)
-      x += fm.horizontalAdvance(QString::fromUcs4(line.chars.data() + from,
-                                                  static_cast<qsizetype>(to - from)));
-  };
-  for (size_t i = 0; i < count && i < line.chars.size(); ++i) {
-    if (line.chars[i] == U'\t') {
-      segment(segStart, i);
-      x = (x / tabWidth + 1) * tabWidth;
-      segStart = i + 1;
-    }
-  }
-  segment(segStart, std::min(count, line.chars.size()));
-  return x;
-}
-
-TLayout LayoutItem(const TFontItem& it) {
+  for (;;) {
+    TSegment s;
+    s.from = from;
+    s.to = std::min(chars.find(U'\t', from), count);
+    s.x = x;
+    if (s.to > s.from) {
+      s.text = QString::fromUcs4(chars.data() + s.from, static_cast<qsizetype>(s.to - s.from));
+      s.width = fm.horizontalAdvance(s.text);
+    }
+    segments.push_back(s);
+    if (s.to == count) return segments;
+    x = ((x + s.width) / tabWidth + 1) * tabWidth;
+    from = s.to + 1;
+  }
+}
+
+// The lines of an item and its font's metrics; no text is measured, the widths stay 0.
+TLayout LayoutLines(const TFontItem& it) {
   TLayout l;
   l.lines = SplitLines(it.Text);
   l.font = ItemFont(it);
@@ -140,10 +153,18 @@
   l.ascent = fm.ascent();
   l.lineHeight = std::max(1, fm.height());
   l.tabWidth = std::max(1, 8 * fm.averageCharWidth());
+  l.height = ClampInt(int64_t(l.lineHeight) * static_cast<int64_t>(l.lines.size()));
+  return l;
+}
+
+TLayout LayoutItem(const TFontItem& it) {
+  TLayout l = LayoutLines(it);
+  const QFontMetrics fm(l.font);
   l.widthI = fm.horizontalAdvance(QChar(u'I'));
-  for (const TLine& line : l.lines)
-    l.width = std::max(l.width, LineAdvance(fm, line, l.tabWidth, line.chars.size()));
-  l.height = ClampInt(int64_t(l.lineHeight) * static_cast<int64_t>(l.lines.size()));
+  for (TLine& line : l.lines) {
+    line.segments = MeasureSegments(fm, line.chars, l.tabWidth, line.chars.size());
+    l.width = std::max(l.width, line.segments.back().x + line.segments.back().width);
+  }
   return l;
 }
 
@@ -200,7 +221,6 @@
 
 TVisibleGlyphs VisibleGlyphs(const TLayout& l, const TOrigins& o, int pageW, int pageH) {
   TVisibleGlyphs out;
-  const QFontMetrics fm(l.font);
   const QFontMetricsF fmf(l.font);
   // No glyph's ink reaches further than an em beyond its advance and the line's box
   // (italic overhang, accents, marks).
@@ -215,23 +235,18 @@
     // A line whose box (with a line of slack for accents and marks) misses the page
     // from every place is not shaped at all.
     if (o.y1 + top + 2 * l.lineHeight < 0 || o.y0 + top - l.lineHeight > pageH) continue;
-    int adv = 0;
-    size_t segStart = 0;
-    auto add = [&](size_t from, size_t to) {
-      if (to <= from) return;
-      const QString seg = QString::fromUcs4(line.chars.data() + from, static_cast<qsizetype>(to - from));
-      const int segX = adv;
-      adv += fm.horizontalAdvance(seg);
+    for (const TSegment& s : line.segments) {
+      if (s.from == s.to) continue;
       // The segment lies wholly right of the page from every place: so do the rest.
-      if (o.x0 + segX - l.lineHeight > pageW) return;
-      QTextLayout layout(seg, l.font);
+      if (o.x0 + s.x - l.lineHeight > pageW) break;
+      QTextLayout layout(s.text, l.font);
       layout.setTextOption(option);
       layout.beginLayout();
       QTextLine tl = layout.createLine();
       tl.setLineWidth(1e9);
       layout.endLayout();
       // drawText puts the baseline at the line's ascent; the layout at its own.
-      const QPointF start(static_cast<qreal>(segX), static_cast<qreal>(top + l.ascent) - tl.ascent());
+      const QPointF start(static_cast<qreal>(s.x), static_cast<qreal>(top + l.ascent) - tl.ascent());
       for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -252,15 +267,7 @@
         kept.setPositions(keptPositions);
         out.runs.emplace_back(start, kept);
       }
-    };
-    for (size_t k = 0; k < line.chars.size(); ++k) {
-      if (line.chars[k] == U'\t') {
-        add(segStart, k);
-        adv = (adv / l.tabWidth + 1) * l.tabWidth;
-        segStart = k + 1;
-      }
-    }
-    add(segStart, line.chars.size());
+    }
   }
   return out;
 }
@@ -320,16 +327,44 @@
   DrawTextAt(p, g, x, y);
 }
 
-// Boundaries between the characters of a line, from its start.
+// Enough of the layout to find a line; only that line is then measured.
+TLayout LayoutForCaret(const TFontItem& it) {
+  return EnsurePageFontSystem() ? LayoutLines(it) : EstimateLayout(it);
+}
+
+// Without a font system the characters of a line count as equally wide.
+int EstimatedCharWidth(const TLayout& l, const TLine& line) {
+  return line.chars.empty() ? 0 : l.width / static_cast<int>(line.chars.size());
+}
+
+// The boundary before character k of a line (after its last one when k is its length),
+// from its start.
+int CharStop(const TLayout& l, const TLine& line, size_t k) {
+  if (!EnsurePageFontSystem()) return static_cast<int>(k) * EstimatedCharWidth(l, line);
+  const QFontMetrics fm(l.font);
+  const TSegment last = MeasureSegments(fm, line.chars, l.tabWidth, k).back();
+  return last.x + last.width;
+}
+
+// All boundaries between the characters of a line, from its start.
 std::vector<int> CharStops(const TLayout& l, const TLine& line) {
   std::vector<int> stops;
   stops.reserve(line.chars.size() + 1);
   if (EnsurePageFontSystem()) {
     const QFontMetrics fm(l.font);
-    for (size_t k = 0; k <= line.chars.size(); ++k)
-      stops.push_back(LineAdvance(fm, line, l.tabWidth, k));
+    // Prefixes are measured from their segment's start: what precedes a tab is known.
+    for (const TSegment& s : MeasureSegments(fm, line.chars, l.tabWidth, line.chars.size())) {
+      for (size_t k = s.from; k < s.to; ++k) {
+        int x = s.x;
+        if (k > s.from)
+          x += fm.horizontalAdvance(QString::fromUcs4(line.chars.data() + s.from,
+                                                      static_cast<qsizetype>(k - s.from)));
+        stops.push_back(x);
+      }
+      stops.push_back(s.x + s.width);
+    }
   } else {
-    const int w = line.chars.empty() ? 0 : l.width / static_cast<int>(line.chars.size());
+    const int w = EstimatedCharWidth(l, line);
     for (size_t k = 0; k <= line.chars.size(); ++k) stops.push_back(static_cast<int>(k) * w);
   }
   return stops;
@@ -387,7 +422,7 @@
 bool TPageEditBox::RenderToDIB(TDIB& dib) { return RenderToBitmap(dib); }
 
 int TPageEditBox::TextIndexAt(const TFontItem& item, TPagePoint point) {
-  const TLayout l = Layout(item);
+  const TLayout l = LayoutForCaret(item);
   const double rel = (point.Y - item.PosY) / l.lineHeight;
   const size_t line = static_cast<size_t>(
       std::clamp<double>(std::floor(rel), 0, static_cast<double>(l.lines.size() - 1)));
@@ -400,13 +435,12 @@
 }
 
 TRect TPageEditBox::CaretRectAt(const TFontItem& item, int index) {
-  const TLayout l = Layout(item);
+  const TLayout l = LayoutForCaret(item);
   size_t line = 0;
   while (line + 1 < l.lines.size() && index >= l.lines[line + 1].firstIndex) ++line;
   const TLine& ln = l.lines[line];
   const int k = std::clamp(index - ln.firstIndex, 0, static_cast<int>(ln.chars.size()));
-  const std::vector<int> stops = CharStops(l, ln);
-  const int64_t x = Clamp64(item.PosX, kMaxCoord) + stops[static_cast<size_t>(k)];
+  const int64_t x = Clamp64(item.PosX, kMaxCoord) + CharStop(l, ln, static_cast<size_t>(k));
   const int64_t y = Clamp64(item.PosY, kMaxCoord) + int64_t(line) * l.lineHeight;
   return Rect(ClampInt(x), ClampInt(y), ClampInt(x + 1), ClampInt(y + l.lineHeight));
 }
